Long texts break the console question and message. When a yes/no question is too long for its frame, or starts far to the right, "Tak" and "Nie" land partly or wholly beyond column 79, so the student cannot see what there is to choose. Both answers should always stand complete on the question's own row, even if the question has to start further left or lose its end. Rows and columns off the screen should not separate the answers from the question either. A framed message of 77 characters also overwrites the left side of its own frame; it should stand inside the frame.

The yes/no question computes the place of its answers from the text alone. `yes_col` is `column + length + 2`, and "Nie" starts five columns after that. Nothing compares these columns with the width of the screen. The last letter of "Nie" stands at `column + length + 9`, so the row holds everything only while `column + length` is at most 70.

The frame hides this for ordinary questions, because it recentres the text whenever `length + QUESTION_EXTRA` fits in `PL_COLS`, which means up to 66 characters. A longer question stays unframed at the column the caller gave, and that is exactly where room runs out. The shells ask at row 23, column 5 with the frame requested. At 67 characters the frame is dropped, "Tak" goes to column 74 and "Nie" to column 79, so only its first letter has a cell. At 74 characters "Tak" itself would start at column 81. The menu probably still reacts to keys there, but the student is choosing between answers that are not on the screen.

I want to handle this in two steps, because the first one loses nothing. If the question with its answers fits on a row but not at the given column, it moves left just far enough. Only a text longer than 70 characters is cut, because then even column 0 leaves no room for both answers. The question of 67 characters at column 5 therefore starts at column 3, with "Tak" at 72 and "Nie" at 77 to 79. The one of 74 characters keeps its first 70, starts at column 0 and has its answers in the same two places.

Moving the answers to the next row would keep the whole text, but row 24 has no next row, and the answers would cover whatever the caller had drawn below the question. Dropping the frame's margins to gain a few columns would change how every framed question looks and still would not help at 74 characters. Cutting the end of a very long question is the smaller loss, and the beginning probably says what is being asked.

The limit should follow from the layout of the answers and not stand as a bare 70. I name the gap of two blanks and the answer width of three, derive `QUESTION_MAX` from them and `PL_COLS`, and place "Tak" and "Nie" with the same two constants. If somebody changes the spacing later, the limit moves with it. The cut text goes into a local buffer, since the caller's string is `const` and `tk_print_at` takes a terminated string.

Clamping the column also settles negative ones. `tk_print_at` clips its position to the screen, while `yes_col` is computed from the raw column. With column -3 and a text of 20 characters, the text starts at column 0 and ends at 19, but "Tak" is put at 19, on top of its last letter. With the column clamped first, "Tak" starts at 22. The same clamp can run after the frame has been drawn: a framed text of 66 characters starts at column 2, below its upper bound of 4, and a shorter one has at least as much slack, so framed questions do not move.

The row has the same split. `tk_print_at` clips it, whereas `ck_menu_add_item_desc` receives it as given, so a question at row 30 is written on row 24 and its answers are stored for row 30. I clip the row with `clip_row` before anything uses it. This cannot produce a frame that was not there before, because an off-screen row becomes 0 or 24 and the frame condition accepts only 1 to 23.

`ck_message` has a narrower fault of the same sort. For a length of 77 the loop adds 2 once, reaches 79 and stops because that passes `MESSAGE_MAX`. Then `half` is 39 and the frame covers columns 1 to 78, as the comment says for width 79. `tk_print_centered` starts at `(80 - length) / 2`, which is also column 1, so the first character replaces the left side of the frame.

Rounding `w / 2` up would cure 77, but it would also widen the frame of every other odd length, including 75, which is fine today. A lower bound on `half` of `(length + 1) / 2 + 1` is more precise: it puts the left side one column before the text. For 77 it gives 40, so the frame spans 0 to 79. For 75 it gives 39, equal to the present value, and for 76 and 78 `w / 2` is already 40. Shorter texts get up to 6 added to their width and stay above the bound.

Tests should pin the boundaries. For questions at column 5 that means 66, 67, 70 and 71 characters, checking the cells of both answers, plus a short unframed question that must stay at its column. A negative column and row 30 should each show text and answers together. For messages, lengths 75 to 78 should show both sides of the frame intact, with 75 still at columns 1 and 78.

@@ -23,11 +23,28 @@
 
 constexpr int MESSAGE_MAX = 78;     // a longer message gets no frame
 constexpr int QUESTION_EXTRA = 14;  // the frame of a question: text, answers and margins
+constexpr int ANSWER_GAP = 2;       // blanks before "Tak" and before "Nie"
+constexpr int ANSWER_WIDTH = 3;     // "Tak" or "Nie"
+// The longest question that one row holds together with both answers: 70 characters.
+constexpr int QUESTION_MAX = PL_COLS - 2 * (ANSWER_GAP + ANSWER_WIDTH);
 
 int clip_row(int row) { return std::clamp(row, 0, PL_ROWS - 1); }
 
 // Rows above and below a framed line: two where the screen has room.
 int frame_depth(int row) { return row >= 2 && row <= 22 ? 2 : 1; }
+
+// Copies the question into shown, cut to QUESTION_MAX characters; returns the length of the copy.
+int cut_question(char (&shown)[QUESTION_MAX + 1], const char *text) {
+    const size_t length = std::min(std::strlen(text), static_cast<size_t>(QUESTION_MAX));
+    std::memcpy(shown, text, length);
+    shown[length] = 0;
+    return static_cast<int>(length);
+}
+
+// The column nearest to the given one from which a question of this length (at most QUESTION_MAX)
+// and both its answers stay on the screen. Length 67 at column 5 moves to column 3, and "Nie"
+// then ends in column 79.
+int question_column(int column, int length) { return std::clamp(column, 0, QUESTION_MAX - length); }
 
 }  // namespace
 
@@ -103,7 +120,9 @@
                 w += 2;
                 if (w > MESSAGE_MAX) break;
             }
-            half = w / 2;
+            // Length 77 gives w 79 too, but its text starts in column 1, where that frame would have
+            // its left side. The lower bound keeps the frame outside the text: columns 0..79 then.
+            half = std::max(w / 2, (length + 1) / 2 + 1);
         }
         // Rows 2..22 get a five-row box. Rows 1 and 23 get a three-row box, so the frame stays on
         // the screen.
@@ -147,11 +166,16 @@
 
 int ck_ask_yes_no(int row, int column, const char *text, int default_yes, int framed) {
     if (!text) text = "";
-    const int length = static_cast<int>(std::strlen(text));
+    // The end of a very long question is given up, so that both answers find room behind it.
+    char question[QUESTION_MAX + 1];
+    const int length = cut_question(question, text);
+    // The text and the answers must share one row. A row off the screen becomes 0 or 24, and
+    // neither of them gets a frame.
+    row = clip_row(row);
     if (framed && row >= 1 && row <= 23) {
         // With text length 30, w is 44, the box starts at column 18 and the text at 20. "Tak" then
-        // stands at 52 and "Nie" at 57. A question wider than the screen stays unframed at the
-        // given column.
+        // stands at 52 and "Nie" at 57. A question whose frame would be wider than the screen
+        // (more than 66 characters) stays unframed.
         const int w = length + QUESTION_EXTRA;
         if (w <= PL_COLS) {
             column = 40 - w / 2;
@@ -161,15 +185,19 @@
         }
     }
     ck_use_colour(CK_BOX);
-    tk_print_at(row, column, text);
+    // An unframed question keeps the given column where the answers fit behind it, and moves left
+    // where they do not. A framed one always fits and is not moved.
+    column = question_column(column, length);
+    tk_print_at(row, column, question);
     ck_use_colour(CK_NORMAL);
 
     // Clearing empties the menu table and its exit keys, so a caller's menu must be added again
     // after the question.
     ck_menu_clear();
-    const int yes_col = column + length + 2;
+    const int yes_col = column + length + ANSWER_GAP;
+    const int no_col = yes_col + ANSWER_WIDTH + ANSWER_GAP;
     ck_menu_add_item_desc(row, yes_col, "Tak", nullptr);
-    ck_menu_add_item_desc(row, yes_col + 5, "Nie", nullptr);
+    ck_menu_add_item_desc(row, no_col, "Nie", nullptr);
     const int yes = 1, no = 2;
     const int answer = ck_menu_run(default_yes ? yes : no, 0, 0);
     // Esc (item 0) counts as the default answer, so it returns 1 whichever answer is the default.
